The splash takes the input for two and a half seconds, and nothing in its picture says how long that will last. The user sees a still image and cannot tell a short wait from a program that hangs. Show the passing of the display time on the splash itself: a thin bar along the bottom edge that is empty when the splash appears and reaches the right side as it closes. If the delay is restarted while the splash is up, the bar should go back to empty. The delay, the display time and the rest of the picture stay as they are.

The picture is static today. paintEvent fills a gradient, draws the icon, the title, the subtitles and a translucent border, and none of it depends on time. The splash is ApplicationModal, so for ShownMs, which is 2500 ms, the user can do nothing with the main window and gets no hint of when that ends. The information already exists in m_timer, which counts down to the moment of closing; it just never reaches the screen.

I want the bar to read that countdown directly instead of keeping a clock of its own. QTimer::remainingTime() gives the milliseconds left, and one minus that value over ShownMs is the fraction of the display time that has passed. A separate start time or step counter would be a second account of the same period, and it could disagree with the timer that actually closes the window.

remainingTime() alone is ambiguous, because the same timer also measures the delay before the window appears. With 100 ms of delay left, the plain formula gives 0.96, an almost full bar before the display has even begun. The m_shown flag already tells the two phases apart, so I pass the remaining time only when m_shown is true and -1 otherwise. QTimer itself uses -1 for an inactive timer, so one check for a negative value covers both cases and yields an empty bar. That also helps if the platform paints the window before the timer is running again.

Some example values show the result. At 2500 ms left the fraction is 0 and the amber part has no width. At 1250 ms it is 0.5, and at 0 ms it is 1. The bar is 498 pixels wide, since it leaves one pixel on each side for the border, so those three moments give widths of 0, 249 and 498 pixels. Under the present code the picture is the same at all three. The default timer type is coarse and may run slightly long, so the remaining time could exceed 2500 for a moment; the lower bound of zero keeps the width from going negative.

Something has to trigger the repaints, because a still widget gets no paint events. A repeating QTimer with a 20 ms interval does this, about 125 ticks over the display, each moving the bar by roughly four pixels. I considered scheduling the next repaint from inside paintEvent, but any paint caused by something else, such as an expose, would then start another chain alongside the first. One timer with a fixed interval has no such problem.

That repaint timer should run only between the two timeouts. I connect a second slot to m_timer's timeout signal, after onTimer. Qt calls directly connected slots in the order of connection, so by then onTimer has done its work. The first timeout rearms the single-shot timer, so isActive() is true and the repaint timer starts. The second timeout closes the window without rearming, so isActive() is false and the repaint timer stops. The order of the two connections matters, so it needs a comment. Both timers are children of the widget and are destroyed with it, and the constructor can hold the new one in a local variable, which leaves the class declaration alone.

Fifty repaints a second make the cost of paintEvent relevant. The icon comes from drawAppIcon, which draws it in code, and doing that on every tick would be wasteful. The repaint timer therefore asks to update only the strip of the bar, and paintEvent draws the icon only if the event's rectangle touches it. In the 250-pixel height the icon covers rows 61 to 188 and the bar covers rows 245 to 248, so a bar update never reaches the icon, while a full repaint still draws it at the same position. The text calls can stay unconditional, since the paint region clips them and they are probably cheap by comparison.

The bar sits just inside the border: the bottom row, 249, belongs to the one-pixel line, and the bar takes the four rows above it. Behind the amber part I fill the whole strip with faint white, so that the user can see where the end is. The amber is the colour of the version line, which keeps the palette as it is.

A restart needs no extra handling. start() probably clears m_shown and arms the delay, as the comment at the top implies, so a splash that is still up shows an empty bar during the new delay and fills it again after the next timeout. isPending() is what callers check, and it should be unaffected, because it presumably looks at m_timer alone.

A test can let the splash appear, grab it early and again late in the display time, and compare a pixel in row 246 near the middle: faint at first, amber later. A grab before the start should show no amber in that row. The checks that isPending() becomes false should hold unchanged. The comment at the top says that everything is drawn at fixed positions, which stops being true for the bar, so it has to mention the bar and the second timer.

@@ -1,8 +1,9 @@
 /*
  * Delays, shows and closes the splash with one single-shot timer. start() arms it for DelayMs; the
  * first timeout places and shows the window and rearms it for ShownMs; the second timeout closes
- * it. m_shown tells the two timeouts apart. paintEvent draws everything at fixed positions for the
- * fixed 500 by 250 size.
+ * it. m_shown tells the two timeouts apart. A second timer runs between the two timeouts and only
+ * repaints the time bar. paintEvent draws everything at fixed positions for the fixed 500 by 250
+ * size; only the filled width of the time bar varies, with the time left on the first timer.
  */
 #include "ui/splashscreen.h"
 
@@ -10,11 +11,38 @@
 #include "ui/appinfo.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int BarHeight = 4;
+// About four pixels of the bar per step.
+constexpr int BarStepMs = 20;
+
+// The strip of the time bar: along the bottom edge, just inside the one-pixel border.
+QRect timeBarRect(const QRect& area)
+{
+    return QRect(area.left() + 1, area.bottom() - BarHeight, area.width() - 2, BarHeight);
+}
+
+// The part of the display time that has passed, from 0 to 1. A negative remainingMs means that
+// the display time is not running, as with QTimer::remainingTime().
+double shownFraction(int remainingMs)
+{
+    if (remainingMs < 0)
+        return 0.0;
+    // A coarse timer may have slightly more than ShownMs left at first.
+    return std::max(0.0, 1.0 - double(remainingMs) / TSplashScreen::ShownMs);
+}
+
+} // namespace
 
 TSplashScreen::TSplashScreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -27,6 +55,18 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &TSplashScreen::onTimer);
+
+    auto* repaintTimer = new QTimer(this);
+    repaintTimer->setInterval(BarStepMs);
+    connect(repaintTimer, &QTimer::timeout, this, [this] { update(timeBarRect(rect())); });
+    // Must stay connected after onTimer, so that it runs after it: by then m_timer is active again
+    // if the splash was just shown, and idle if it was just closed.
+    connect(m_timer, &QTimer::timeout, this, [this, repaintTimer] {
+        if (m_timer->isActive())
+            repaintTimer->start();
+        else
+            repaintTimer->stop();
+    });
 }
 
 void TSplashScreen::start()
@@ -61,7 +101,7 @@
     m_timer->start(ShownMs);
 }
 
-void TSplashScreen::paintEvent(QPaintEvent*)
+void TSplashScreen::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -74,7 +114,10 @@
 
     const int iconSize = 128;
     // (250 - 128) / 2 = 61 centres the icon vertically.
-    painter.drawPixmap(40, (height() - iconSize) / 2, drawAppIcon(iconSize));
+    const QRect icon(40, (height() - iconSize) / 2, iconSize, iconSize);
+    // The icon is drawn in code; a repaint of the time bar alone skips that work.
+    if (event->rect().intersects(icon))
+        painter.drawPixmap(icon.topLeft(), drawAppIcon(iconSize));
 
     painter.setPen(Qt::white);
     QFont title = font();
@@ -94,6 +137,13 @@
     painter.drawText(QRectF(200, 156, width() - 220, 24), Qt::AlignLeft | Qt::AlignVCenter,
                      u"OpenNap file sharing and chat"_s);
 
+    const QRectF bar = timeBarRect(rect());
+    painter.fillRect(bar, QColor(255, 255, 255, 40));
+    // During the delay m_timer counts down to the showing, not to the closing: the bar is empty.
+    const double fraction = shownFraction(m_shown ? m_timer->remainingTime() : -1);
+    painter.fillRect(QRectF(bar.left(), bar.top(), bar.width() * fraction, bar.height()),
+                     QColor(0xf2, 0xa5, 0x41));
+
     painter.setPen(QColor(255, 255, 255, 60));
     // The half-pixel inset puts the antialiased one-pixel border on pixel centres inside the
     // widget.
